The scenario JSON is only valid while the station's text fields contain no double quote or backslash. A nickname such as `Den "TV"` breaks the document, and a backslash in a field is read as the start of an escape. Station text containing these characters should reach the peer unchanged in every value that carries it. Scenarios that work today must keep exactly the same JSON, and `identities` stays ready-made JSON text.

`Quoted` puts a double quote on each side of its argument and does nothing else, so it is correct only for text that needs no escape. The opening comment turns that into a rule for callers: station fields must hold no quote or backslash. The `BaseStationScenario` header does not mention the rule, so someone filling in a nickname has no reason to expect it. The `server` value has the same weakness without using `Quoted`, because it splices `station.model` and `station.baseId` straight into a JSON string.

Two nicknames show the effect. With `Den "TV"`, `Quoted` gives `"Den "TV""` today, where the string ends after `Den ` and the document no longer parses. With `Den\north`, the document still parses, but `\n` is read as a line feed, so the `ALIAS` line of the registration data stops at `Den` and `orth` starts a line of its own. Once `Quoted` escapes, the first becomes `"Den \"TV\""` and the second `"Den\\north"`, and both read back as the nickname that was given.

I cannot change `Quoted` alone. `BaseData` currently returns text that is already escaped: its lines end in a backslash and an `n`, and its inner quotes carry a backslash. An escaping `Quoted` would escape that a second time, and the peer would get literal backslashes instead of line feeds. Escaping each station field inside `BaseData` would avoid this, but it would leave two conventions side by side and a function whose result must never be quoted normally. I prefer `BaseData` to return the plain registration text, with real line feeds and bare quotes, and to have `Quoted` as the one place that escapes. `Quoted` then has to handle the line feed as well as the quote and the backslash.

The `server` value follows the same rule: I build the whole header text first and pass it to `Quoted`, so the model and id inside it are covered. `identities` must stay out of this, since it holds JSON objects placed between brackets and escaping would destroy them. Other control characters, such as a tab, still pass through `Quoted` as they are. They have no plausible place in a station's name or id, so I state that limit in the comment on `Quoted` and add no code for it. The opening comment also has to change, because its restriction on quotes and backslashes no longer holds.

The acceptance tests that call `BaseStationScenarioJson` should see no difference. For fields without special characters, the fixed line feeds and quotes of the registration data come out as the same two-character escapes as before, and the `server` text is identical. A test should pin that exact output for an ordinary station. It should also parse the JSON for a station whose nickname, model and id contain a quote and a backslash, and compare the values read back, including those inside `base_data` and `server`.

@@ -1,27 +1,32 @@
 /*
- * Builds the peer's scenario JSON by joining strings taken from a BaseStationScenario. Station
- * fields are spliced in without escaping, so they must hold no quote or backslash. BaseData
- * produces the registration answer as string content, and registration then quotes it once more.
+ * Builds the peer's scenario JSON by joining strings taken from a BaseStationScenario. Quoted is
+ * the one place that escapes: station texts and the registration answer of BaseData reach it as
+ * plain text. Only identities is JSON text already and is spliced in as it stands.
  */
 #include "support/peer_scenario.h"
 
 namespace tlx::test {
 namespace {
 
-// A JSON string of a text that needs no escape of its own.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A JSON string of a plain text: quotes, backslashes and line feeds are
+// escaped. The text must hold no other control character.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n') quoted += '\\';
+    quoted += c == '\n' ? 'n' : c;
+  }
+  return quoted + "\"";
+}
 
-// The registration data the base station answers with, as JSON string
-// content: its lines end in an escaped line feed.
+// The registration data the base station answers with, as plain text: each
+// line ends in a line feed, and Quoted makes a JSON string of the whole.
 std::string BaseData(const BaseStationScenario& station) {
-  // Each line ends in the two characters backslash and n, which JSON reads as a line feed inside
-  // the quoted value. The raw-string parts escape their inner quotes with a backslash for the same
-  // reason.
-  return "STATUS: 1\\nREGISTRATION_VER: 1.0.1.1\\nALIAS: " + station.nickname +
-         "\\nETHER_MAC_ADDR_B: 0A1B2C3D4E5F\\nINFO_SERIAL_B: " + station.serial + "\\nINFO_MODEL_B: " + station.model +
-         "\\nID: " + station.baseId +
-         R"(\nLINEINFO: TYPE=0,LINE=0,AIR=2,\"AIRRNG=1-62\",\"BLI=0,1,2\",EXT=0\n)"
-         R"(LINEINFO: TYPE=1,LINE=1,\"RCOMID=JP,0,0,0,0,0,0\"\nVFMT: 2,3,40\nPICTCONF: 1,BRI,HUE\nRCOMFUNC: 3\n)";
+  return "STATUS: 1\nREGISTRATION_VER: 1.0.1.1\nALIAS: " + station.nickname +
+         "\nETHER_MAC_ADDR_B: 0A1B2C3D4E5F\nINFO_SERIAL_B: " + station.serial + "\nINFO_MODEL_B: " + station.model +
+         "\nID: " + station.baseId +
+         "\nLINEINFO: TYPE=0,LINE=0,AIR=2,\"AIRRNG=1-62\",\"BLI=0,1,2\",EXT=0\n"
+         "LINEINFO: TYPE=1,LINE=1,\"RCOMID=JP,0,0,0,0,0,0\"\nVFMT: 2,3,40\nPICTCONF: 1,BRI,HUE\nRCOMFUNC: 3\n";
 }
 
 }  // namespace
@@ -51,8 +56,10 @@
   // separated by commas.
   return R"({"port_range": [5021, 5999], "services": {"discovery": )" + discovery +
          R"(, "vexlink": {}, "ravix": {}, "tv": {}, "uircom": {}, "http": {"identities": [)" + station.identities +
-         R"(], "server": "Ravix/1.0; TLXStreamingServer, model=)" + station.model +
-         ", support=1/2/3, id=" + station.baseId + R"(, codec=0/1", "registration": )" + registration +
+         R"(], "server": )" +
+         Quoted("Ravix/1.0; TLXStreamingServer, model=" + station.model + ", support=1/2/3, id=" + station.baseId +
+                ", codec=0/1") +
+         R"(, "registration": )" + registration +
          R"(, "stream": {"media": )" + media +
          R"(, "auth": true, "key": "digest", "pacing": "realtime", "end": "loop"}}}})";
 }
